The module test for the graphics DLL barely checks what the exported entries answer when a call is repeated or malformed. `DrvQueryDriverInfo` gets a `needed` argument that is never looked at, and the only refusal exercised is an engine version that is too old. Please cover the rest of that contract through the loaded DLL: the size reported by the query, a too-short query buffer, an unknown query mode, a short or missing enable record, and enabling a second time with the oldest accepted engine version. GDI relies on these answers, so a regression should fail here.

The present test calls `query` once, with `DRVQUERY_USERMODE` and a buffer of the full size, and checks that the call succeeds and that `mode` becomes 1. It passes `&needed` but never reads it afterwards. It then calls `enable` with version 0x10000, expects a refusal with `ERROR_BAD_DRIVER_LEVEL`, calls `disable` and finishes. So the documented size answer and the refusals for malformed arguments have no check in this part of the test.

The contract itself is clear from the declarations behind the exports. An enable record that is too small or absent gives `ERROR_INVALID_PARAMETER`. Engine versions below 0x20000 are refused, so 0x20000 itself is accepted. A user-mode query sets the needed size to 4 and writes its `DWORD` only into a buffer of at least 4 bytes; with less room it gives `ERROR_INSUFFICIENT_BUFFER`. Any other query mode gives `ERROR_INVALID_PARAMETER`. I assume the exported entries pass these answers straight through, as the existing version check already suggests.

Take the size answer first. If the DLL stopped writing `*pcbNeeded`, `needed` would stay 0, and the present lines would still pass because they only look at the return value and at `mode`. With a comparison of `needed` against `sizeof mode`, the same fault shows up as 0 against 4. That check belongs right beside the existing query, because the call already supplies the variable.

For a short buffer I pass `sizeof mode - 1`, which is 3 bytes. Nothing in the present lines makes such a call. The new case expects FALSE, `ERROR_INSUFFICIENT_BUFFER`, a needed size of 4, and a `mode` that is still 0. The last two matter together: a caller learns how much room to offer, and its short buffer is not overrun. One byte below the limit is the useful value, since a length of 0 would not catch a comparison that is off by one. The unknown mode is `DRVQUERY_USERMODE + 1`, sent with a proper buffer so that the mode is the only reason to refuse.

The enable record gets the same treatment. One call passes a size one byte below `sizeof ded`, and another passes the full size with a null pointer. Both use `DDI_DRIVER_VERSION_NT5`, so the version cannot be the cause of the refusal and the order in which the DLL checks its arguments does not matter. I reset the last error to 0 before each refused call, as the version check already does; otherwise a code left over from an earlier call could satisfy the next expectation.

Enabling again fits best at the end of the existing test, after the refused version and before `disable`. A second call is meant to build the table afresh, and a counter that is not reset would make the list longer instead. I compare the new count and every function number with `got`, which should be a copy of the numbers from the first call; that matters because the DLL probably hands out the same array both times. Using `DDI_DRIVER_VERSION_NT4` for this call also pins the lower bound: a check written as "at or below 0x20000" would pass today's test with its 0x10000 and fail here. The count is asserted rather than merely expected, so the loop cannot index past the end of `got`.

The refusals could all go into the existing test too, but that test is about the hooks handed out, and a failure there would say little about which answer is wrong. Two separate tests, one for the enable record and one for the query, give a failure a name. They need only the graphics DLL and one export each, not the core's function table. To avoid spelling the two function pointer types twice, I give them aliases at the top and use those in the existing lookups as well; the types are unchanged.

No existing expectation is weakened, and no production code has to change if the DLL follows its documented contract. The new tests leave the DLL loaded when they end, which is harmless because its state is meant to live as long as the process. `ERROR_INVALID_PARAMETER` and `ERROR_INSUFFICIENT_BUFFER` should come from the same platform error header as `ERROR_BAD_DRIVER_LEVEL`, so I expect no new include.

@@ -18,6 +18,10 @@
 
 using velq::plat::FromUtf8;
 
+// The types of the DLL's exports that take arguments.
+using EnableDriverFn = BOOL (*)(ULONG, ULONG, DRVENABLEDATA*);
+using QueryDriverInfoFn = BOOL (*)(DWORD, PVOID, DWORD, PDWORD);
+
 template <typename F>
 F Export(HMODULE m, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
@@ -28,9 +32,9 @@
 TEST(GraphicsModule, HandsOutAHookForEveryFilledSlotOfTheCoreBesideIt) {
   HMODULE dll = Load("Velq2t.DLL");
   ASSERT_NE(dll, nullptr) << GetLastError();
-  auto enable = Export<BOOL (*)(ULONG, ULONG, DRVENABLEDATA*)>(dll, "DrvEnableDriver");
+  auto enable = Export<EnableDriverFn>(dll, "DrvEnableDriver");
   auto disable = Export<void (*)()>(dll, "DrvDisableDriver");
-  auto query = Export<BOOL (*)(DWORD, PVOID, DWORD, PDWORD)>(dll, "DrvQueryDriverInfo");
+  auto query = Export<QueryDriverInfoFn>(dll, "DrvQueryDriverInfo");
   ASSERT_TRUE(enable && disable && query);
 
   // The core as the DLL sees it: the file of row 5 in the same folder.
@@ -62,11 +66,48 @@
   DWORD needed = 0, mode = 0;
   EXPECT_TRUE(query(DRVQUERY_USERMODE, &mode, sizeof mode, &needed));
   EXPECT_EQ(mode, 1u);
+  EXPECT_EQ(needed, sizeof mode);
   SetLastError(0);
   EXPECT_FALSE(enable(0x10000, sizeof ded, &ded));
   EXPECT_EQ(GetLastError(), ERROR_BAD_DRIVER_LEVEL);
+  // Enabling again, with the oldest version taken, builds the same table and not a longer one.
+  DRVENABLEDATA again{};
+  ASSERT_TRUE(enable(DDI_DRIVER_VERSION_NT4, sizeof again, &again)) << GetLastError();
+  ASSERT_EQ(again.c, got.size());
+  for (ULONG i = 0; i < again.c; ++i) EXPECT_EQ(again.pdrvfn[i].iFunc, got[i]) << "pair " << i;
   disable();
   FreeLibrary(core);
 }
 
+TEST(GraphicsModule, RefusesToEnableWithoutAWholeRecord) {
+  HMODULE dll = Load("Velq2t.DLL");
+  ASSERT_NE(dll, nullptr) << GetLastError();
+  auto enable = Export<EnableDriverFn>(dll, "DrvEnableDriver");
+  ASSERT_NE(enable, nullptr);
+  DRVENABLEDATA ded{};
+  SetLastError(0);
+  EXPECT_FALSE(enable(DDI_DRIVER_VERSION_NT5, sizeof ded - 1, &ded));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(enable(DDI_DRIVER_VERSION_NT5, sizeof ded, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(GraphicsModule, RefusesAShortBufferAndAnUnknownQuery) {
+  HMODULE dll = Load("Velq2t.DLL");
+  ASSERT_NE(dll, nullptr) << GetLastError();
+  auto query = Export<QueryDriverInfoFn>(dll, "DrvQueryDriverInfo");
+  ASSERT_NE(query, nullptr);
+  // A short buffer is left alone, but the caller learns the size to offer.
+  DWORD needed = 0, mode = 0;
+  SetLastError(0);
+  EXPECT_FALSE(query(DRVQUERY_USERMODE, &mode, sizeof mode - 1, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, sizeof mode);
+  EXPECT_EQ(mode, 0u);
+  SetLastError(0);
+  EXPECT_FALSE(query(DRVQUERY_USERMODE + 1, &mode, sizeof mode, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
